Make the benchmark tables show what whois lookups really leave behind. Today a row without a lookup date, meant as a domain not looked up yet, still carries expiry and creation dates, a status and an address. No row records a failed lookup, so benchmarks over these tables miss the retry rules. A row that was not looked up successfully should hold none of those reply values. Some rows, with or without an earlier reply, should show a recent failure with its reason and time, some inside the retry delay and some past it. Other choices should stay as they are.

The loop in filledTable writes the same set of cells for nearly every row. It sets Registry Expiry, Registrar Expiry and Created On, sets Lookedup for about nine rows in ten, and then sets Status and IP without any condition. The comment says a row without a lookup date is like a domain not looked up yet, but the row contradicts that, because it holds dates, a status and an address that only a lookup could have supplied.

The second gap is that the loop never writes Lookup Failure or Lookup Failed At. The due test of the domain table reads both when it is asked about the Lookedup column, and it holds a failed domain back for a retry delay of 15 minutes. On a table from filledTable that branch finds no failure to handle. The tables feed both the domain operations benchmark and the table scale benchmark, so the missing state affects what those two can measure.

I treat the two facts as independent: a row either has a stored reply or not, and its last lookup either failed or not. That gives four kinds of row, and all four make sense, because Lookedup keeps the time of the last stored reply even when a later lookup fails. A single three-way choice between answered, failed and untouched would lose the common case of an old reply followed by a fresh failure, so I prefer two separate draws.

The existing choices should not move more than they have to. If I skipped the date draws for an unanswered row, the generator would be in a different position for every later row, and their dates, addresses and categories would all change. So the three dates and the address are still drawn for each row, in the present order, and only storing them depends on answered. The age of the reply is drawn only for answered rows, exactly as the lookup date is today. For the same reason the failures come from a generator of their own, seeded with 6, which leaves the sequence of random(5) untouched.

Take an unanswered row whose first draw modulo 800 is 450. Today it gets a Registry Expiry 350 days ahead, a status of clientTransferProhibited and an empty Lookedup. With the change the 450 is still drawn, but the row gets no expiry, no status, no address and no lookup date. It keeps its name and whatever category flags it draws. An answered row with the same draw gets the same expiry as today.

The age of a failure needs two limits. It should fall on both sides of the retry delay, so I draw it below four times LookupDueTest::kRetryDelayMinutes, that is from 0 to 59 minutes. Tying it to that constant keeps the spread right if the delay is ever changed. It also must not be older than the reply, because Lookup Failure is empty after a good reply. With a reply 200000 minutes old and a failure draw of 45, the failure is 45 minutes old and past the delay. With a reply 10 minutes old and the same draw, std::min brings it down to 10 minutes. An unanswered row uses kReplyAges, 400000, as its reply age, so there the limit has no effect.

One edge case is a very short list. Columns come into being when a value is first stored, so a table in which no row is answered has no expiry or status column at all, and one without failures has no failure columns. Name-based reads return empty values then, and the lookup date column already behaves this way today. The order in which columns appear can also depend on whether the first row is answered. I expect the benchmarks to find columns by name, but that is worth checking.

Benchmark figures taken before and after are not strictly comparable, since about a tenth of the rows become lighter and about a twelfth gain two cells. I accept that because the point is to measure a more truthful table. The failure times are offsets from the clock like the other dates, so failures inside the delay grow out of it if a run lasts long enough.

A test should fill a few thousand names under a fixed clock. It should check that every row without Lookedup also lacks the three dates, Status and IP, and that Lookup Failure and Lookup Failed At are always set together. It should also check that no failure is earlier than the row's reply, and that failures occur both inside and past the 15 minutes.

@@ -1,16 +1,19 @@
 /*
  * Makes domain names from a seeded generator and turns a list of names into a table that looks
- * used. The table is filled inside one batch: each name is added, then its dates, status, address
- * and categories are set on the row just added. The choices come from a fixed seed, but the dates
- * are offsets from the current clock, so they move with the day of the run.
+ * used. The table is filled inside one batch: each name is added, then the row just added gets what
+ * its lookups left (a reply, a failure, both or neither) and its categories. The choices come from
+ * fixed seeds, but the dates are offsets from the current clock, so they move with the day of the
+ * run.
  */
 #include "support/FilledDomainTable.h"
 
 #include "domaindata/CDomainManagerData.h"
 #include "domaindata/DomainTableColumns.h"
+#include "domaindata/LookupDueTest.h"
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Col = DomainTableColumns;
@@ -20,6 +23,13 @@
 const char* const kWords[] = {"shop",   "web",  "green", "cloud", "alpha", "net",
                               "market", "data", "blue",  "smart", "home",  "tech"};
 const char* const kTlds[] = {"com", "net", "org", "de", "io", "co.uk", "info", "shop"};
+const char* const kFailures[] = {"Connection timed out", "Connection refused",
+                                 "Query limit exceeded", "Empty reply"};
+
+// Both in minutes: a stored reply and a failed lookup are younger than this. Failures reach past
+// the retry delay, so some are still held back by it and others are due again.
+constexpr unsigned kReplyAges = 400000;
+constexpr unsigned kFailureAges = 4 * LookupDueTest::kRetryDelayMinutes;
 
 } // namespace
 
@@ -45,6 +55,8 @@
     auto t = std::make_unique<CDomainManagerData>();
     t->categories() = CDomainManagerData::DefaultCategories();
     std::mt19937 random(5);
+    // Failures have a generator of their own, so that they leave the other choices as they are.
+    std::mt19937 failures(6);
     const OleDateTime now = UiServices::clock().now();
     t->AddDomainBatched(CDomainManagerData::BeginBatch, QString(), QString());
     for (const QString& name : names) {
@@ -55,15 +67,30 @@
         // Offsets run from -100 to 699 days, so about one expiry in eight lies in the past. The
         // cast comes before the subtraction because the generator's result is unsigned and would
         // wrap below zero.
-        t->SetDate(row, Col::RegistryExpiry, now.addDays(static_cast<int>(random() % 800) - 100));
-        t->SetDate(row, Col::RegistrarExpiry, now.addDays(static_cast<int>(random() % 800) - 100));
-        t->SetDate(row, Col::CreatedOn, now.addDays(-static_cast<int>(random() % 4000)));
-        // About one row in ten keeps no lookup date, like a domain not looked up yet.
-        if (random() % 10 != 0)
-            t->SetDate(row, Col::Lookedup, now.addMinutes(-static_cast<int>(random() % 400000)));
-        t->SetString(row, Col::Status, QStringLiteral("clientTransferProhibited"));
-        t->SetString(row, Col::Ip,
-                     random() % 3 ? QStringLiteral("192.0.2.1") : QStringLiteral("-"));
+        const OleDateTime registryExpiry = now.addDays(static_cast<int>(random() % 800) - 100);
+        const OleDateTime registrarExpiry = now.addDays(static_cast<int>(random() % 800) - 100);
+        const OleDateTime createdOn = now.addDays(-static_cast<int>(random() % 4000));
+        // About one row in ten holds no reply, like a domain not looked up yet. Its dates and
+        // address are drawn all the same, which keeps the choices of later rows as they are.
+        const bool answered = random() % 10 != 0;
+        const int replyAge = static_cast<int>(answered ? random() % kReplyAges : kReplyAges);
+        const QString ip = random() % 3 ? QStringLiteral("192.0.2.1") : QStringLiteral("-");
+        if (answered) {
+            t->SetDate(row, Col::RegistryExpiry, registryExpiry);
+            t->SetDate(row, Col::RegistrarExpiry, registrarExpiry);
+            t->SetDate(row, Col::CreatedOn, createdOn);
+            t->SetDate(row, Col::Lookedup, now.addMinutes(-replyAge));
+            t->SetString(row, Col::Status, QStringLiteral("clientTransferProhibited"));
+            t->SetString(row, Col::Ip, ip);
+        }
+        // In about one row in twelve the last lookup failed, with or without a reply before it.
+        // The failure is never older than the reply, since a good reply clears it.
+        if (failures() % 12 == 0) {
+            const int age = std::min(static_cast<int>(failures() % kFailureAges), replyAge);
+            t->SetString(row, Col::LookupFailure,
+                         QLatin1String(kFailures[failures() % std::size(kFailures)]));
+            t->SetDate(row, Col::LookupFailedAt, now.addMinutes(-age));
+        }
         if (random() % 4 == 0)
             t->SetByte(row, QStringLiteral("[Parked Domains]"), 1);
         if (random() % 7 == 0)
